parsePositive and parseSeed each spell out the same rule for what counts as a number: a non-empty text of decimal digits. State that rule in one place so the two parsers cannot drift apart, while both keep accepting and refusing the same texts.

Both number parsers begin from the same requirement, and each writes it out by hand. parsePositive refuses an empty text and then tests every character against '0' and '9' inside the loop that also builds the value. parseSeed makes the same empty test, joined to its limit of 18 characters, and then runs a loop whose sole purpose is the character test. If someone changes what counts as a digit text in one of them, nothing reminds them of the other.

I put the shared requirement in a small predicate, isDigits, in the anonymous namespace. It is true when the text is not empty and find_first_not_of finds nothing outside "0123456789". Having parsePositive call parseSeed looks tempting, but it would be wrong: parseSeed counts leading zeros towards its 18 characters, whereas parsePositive allows any number of them. The range rules therefore stay in each parser, and only the character rule is shared. std::string already offers the search, so no new include is needed.

With "12a", parsePositive today takes in 1 and 2 and returns nullopt when it meets the a; afterwards it returns nullopt before the loop starts. With "007", parseSeed gives 7 both before and after. An empty text still fails in both, which matters for "x960" and "540x" in parseWindowSize, and also because strtoull would turn an empty text into 0, a valid seed. A sign or a leading blank still fails, since neither is in the digit set.

parsePositive now passes over an accepted text twice, which is of no consequence for command-line words. The range check after each digit has to stay in its loop, because a long run of digits satisfies isDigits and could otherwise overflow value. The comment about strtoull has to point at isDigits instead of the loop that disappears. Tests should pin the empty text, "+5", " 5" and "12a" as refused by both parsers, 0 as a good seed but not a good positive number, and a seed of 19 digits as refused.

@@ -16,15 +16,18 @@
 #include "platform/device/SystemLanguage.h"
 
 namespace {
+/// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// A number of decimal digits from 1 up to the largest int (leading zeros allowed); none for
 /// anything else, signs and blanks included.
 std::optional<int> parsePositive(const std::string& text) {
-  // An empty text would pass the loop untouched, so it is refused here along with its meaning;
-  // parseWindowSize relies on this for "x960" and "540x".
-  if (text.empty()) return std::nullopt;
+  // isDigits refuses an empty text too; parseWindowSize relies on this for "x960" and "540x".
+  if (!isDigits(text)) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Testing after each digit keeps value small enough that the next multiplication by ten cannot
     // overflow a long long. "2147483647" passes, while "2147483648" is refused at its last digit
@@ -39,12 +42,9 @@
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
   // Eighteen digits reach at most 999999999999999999, well inside 64 bits, so strtoull below
   // cannot overflow and needs no error check. Leading zeros count towards the eighteen.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  for (char c : text) {
-    // strtoull itself would skip leading blanks, take a sign and stop at the first stray
-    // character; checking every character first rules all of that out.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.size() > 18 || !isDigits(text)) return std::nullopt;
+  // strtoull itself would skip leading blanks, take a sign and stop at the first stray character;
+  // isDigits has ruled all of that out by now.
   return static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
